The closing comparison shows one mean per benchmark. For the live event and the print log query this hides what a person at the screen notices: a few late events among many quick ones look the same as events that are all a little slow. Below the existing line for each of these benchmarks, please also show the median, the 95th percentile and the slowest iteration, each beside the same figure of its baseline and with its ratio. The existing lines should stay as they are, and so should what each iteration does. Benchmarks without such figures should print nothing extra.

At the end of a run, the callback in `main` prints one line per benchmark: the name, `f.seconds`, the baseline's description, `base.seconds` and the quotient of the two. `f.seconds` is the mean wall time of one iteration. For a throughput question that is the right number, but the live event and the print log query are about waiting, and a mean says little about how the waits are distributed.

A small example shows the gap. Suppose `LiveEvent` runs 20 iterations, of which 19 take 2 ms and one takes 42 ms, while the point read beside it takes a steady 0.5 ms. The mean is 80 ms divided by 20, so the present line shows 4.000 ms, 0.500 ms and a ratio of 8.00x. Twenty events of exactly 4 ms each give the very same line, although in the first case one event arrives ten times later than any in the second.

The live event is where such outliers are most plausible. Its loop commits a change and then waits in an event loop until the listener is called, so an iteration depends on when the change is noticed as well as on how much work it causes. A notice that arrives late now and then is exactly the behaviour I want to see, and exactly what an average smooths away.

The benchmark library measures the loop as a whole, so the individual durations have to be collected in this file. What is already in place is the way out: `benchratio::Figure` carries a map of counters beside `seconds`, and the reporter fills it from each run's counters. The callback in `main` simply does not use it. If the benchmarks set counters, the callback can print them and no other file has to change.

I therefore want one small class, `Spread`, that a benchmark creates just before its loop, with a nested `Lap` that an iteration creates as its first statement. `Lap` starts a `QElapsedTimer` in its constructor and stores the elapsed seconds in its destructor. `Spread` sorts the samples and sets the counters in its own destructor, when the benchmark function returns. That is after the loop, so the sorting is not part of any measured time.

The scoped form suits the live event better than explicit start and stop calls. That loop can be left early when the listener fails, and explicit calls would have to be repeated on that path. Because `Lap` is the first object in the body, it is destroyed last, so a sample covers the whole body, which is also what the library times. The spread and the mean then describe the same work.

One alternative is to use the library's repetitions with its own statistics. Those describe the spread between the means of whole runs, so a single late event would still disappear inside the mean of its run. Another is to switch these benchmarks to manual timing, as the integrity checks do. That would change how the existing figures are obtained, and I want those to stay comparable with what the file reports today.

Taking samples must not disturb the measurement much. The constructor reserves room for `state.max_iterations` samples, so `push_back` never reallocates inside the loop. What remains per iteration is two readings of a clock and one stored `double`. This happens on both sides, because the baselines keep a `Spread` too, and it is small beside a commit, a query or a read of a document.

For the percentile I choose the nearest rank, computed in whole numbers as `(n * p + 99) / 100`, because it always names an iteration that really took place. In the example with 20 samples, the median has rank 10 and the 95th percentile has rank 19, both 2 ms, while the slowest is 42 ms. The new rows then show ratios of 4.00x, 4.00x and 84.00x below the unchanged 8.00x, and it is plain that one outlier raises the mean.

A second example shows why the 95th percentile earns its place beside the slowest. Take 30 print log queries, 27 at 1 ms and three at 11 ms: the mean is 2 ms. The median has rank 15 and is 1 ms, and the 95th percentile has rank 29 and is already 11 ms. Both examples have a slow worst case, but only here does the percentile move too, which tells a recurring delay from a single one. Below 20 samples the rank equals the number of samples, so the 95th percentile and the slowest coincide; that is correct, if less informative.

Failures need little care. If a run ends with no sample, `Spread` returns without setting a counter, so the rank is never computed for an empty vector. A run that calls `SkipWithError` still records its samples, but the reporter leaves out runs with an error, so they never reach the comparison. The conditions under which the benchmarks report an error remain the same.

Both sides of each pair need the samples, since a slowest iteration without the baseline's slowest would be hard to judge. `pointRead` serves both live-event baselines, so one place covers them. In the two print log functions the loop bodies gain braces, but the calls and the check for 200 entries do not change. For the store's side I create `Spread` after the first query that makes the index, so that query stays out of the samples.

For printing I add `printSpread`, which looks up each counter in both figures and skips a row when either side lacks it. Benchmarks that keep no `Spread` therefore print just their present line. The rows use the same column widths as that line, with the label indented by two characters, so times and ratios line up. The counters hold seconds, like `Figure::seconds`, and are multiplied by 1e3 in the same way. The console table of the library probably shows them as well, which is why their names end in `_s`.

There is no test for this output that I know of. What I would check by hand is the rank arithmetic at 1, 20 and 30 samples, which must give ranks 1, 19 and 29 for the 95th percentile, and that the median never exceeds the 95th percentile, nor that one the slowest. It is also worth confirming that the existing line for each benchmark keeps its format, and that a benchmark without samples on both sides gets no extra rows. The opening comment should mention the new figures, since it describes what the file reports.

@@ -6,15 +6,21 @@
 //   - the check of the file at open (PRAGMA integrity_check and quick_check) at 50,000 fichelas with their
 //     versions, beside reading every stored document once;
 //   - reading a document of 50,000 and 100,000 keys beside Qt's own CBOR parser over the same bytes.
+// The figures are means; for the live event and the print log's query, where a person waits for the result,
+// the median, the 95th percentile and the slowest iteration follow, each beside the baseline's own.
 // The databases are seeded directly through the store, in the shape the repositories write.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCborMap>
 #include <QCborValue>
@@ -154,6 +160,62 @@
       .where(QStringLiteral("workspace_id"), "w1")
       .orderBy(QStringLiteral("nome"));
 }
+
+// ---- the spread of a benchmark's iterations
+
+// The counters that carry the spread to the lines printed at the end. Their values are seconds, like the
+// figures there.
+constexpr char kMedian[] = "median_s";
+constexpr char kP95[] = "p95_s";
+constexpr char kSlowest[] = "slowest_s";
+
+// Keeps the time of each iteration of one run. The mean alone cannot tell one late event among many
+// quick ones from events that are all a little slow. Create it just before the timed loop, and a Lap as
+// the first statement of the loop's body.
+class Spread {
+ public:
+  // The room for all samples is made here, ahead of the loop, so that storing one never allocates while
+  // the library's clock runs.
+  explicit Spread(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Sets the counters when the benchmark function returns; the loop is over by then, so the sorting is
+  // not timed.
+  ~Spread() {
+    // A run that ends before its first iteration has no spread to show.
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters[kMedian] = percentile(50);
+    state_.counters[kP95] = percentile(95);
+    state_.counters[kSlowest] = seconds_.back();
+  }
+  Spread(const Spread&) = delete;
+  Spread& operator=(const Spread&) = delete;
+
+  // Times one iteration, from here to the end of the enclosing scope, also when the loop is left early.
+  class Lap {
+   public:
+    explicit Lap(Spread& spread) : spread_(spread) { timer_.start(); }
+    ~Lap() { spread_.seconds_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e9); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    Spread& spread_;
+    QElapsedTimer timer_;
+  };
+
+ private:
+  // The nearest rank, rounded up, so the result is always the time of a real iteration: of 20 samples the
+  // 95th percentile is the 19th, of fewer than 20 it is the slowest. Needs sorted, non-empty samples.
+  double percentile(std::size_t p) const {
+    const std::size_t rank = (seconds_.size() * p + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // ---- one fichela changes -> live event
 
@@ -185,7 +247,10 @@
   while (events == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // Counted across runs of this function on the same file, so that every write really changes a name.
   static int k = 0;
+  Spread spread(state);
   for (auto _ : state) {
+    // Covers the write as well as the wait for its event, as the mean does.
+    const Spread::Lap lap(spread);
     const int before = events;
     // 7717 shares no factor with 10,000 or 50,000, so the steps visit every fichela before one
     // comes round again. With n = 10,000, k = 2 gives 15434 % 10000 = 5434.
@@ -221,7 +286,9 @@
   const int n = static_cast<int>(state.range(0));
   auto store = openStore(fichelaFile(n), std::chrono::milliseconds(100));
   int k = 0;
+  Spread spread(state);
   for (auto _ : state) {
+    const Spread::Lap lap(spread);
     const auto snap =
         QCoro::waitFor(store->doc(QStringLiteral("fichelas/") + idOf("f", (k++ * 7717) % n)).get());
     benchmark::DoNotOptimize(snap.exists);
@@ -351,16 +418,23 @@
   if (state.range(0)) q = q.where(QStringLiteral("user_id"), idOf("u", 3));
   q = q.orderBy(QStringLiteral("timestamp"), firestore::Direction::Descending).limit(200);
   QCoro::waitFor(q.get());  // its index is made by the first query
-  for (auto _ : state)
+  // Created after that first query, which therefore counts neither in the mean nor in the spread.
+  Spread spread(state);
+  for (auto _ : state) {
+    const Spread::Lap lap(spread);
     if (QCoro::waitFor(q.get()).size() != 200) state.SkipWithError("not 200 entries");
+  }
 }
 
 void Baseline_PrintLogQuery(benchmark::State& state) {
   RawLog raw;
   // Holds the bytes for the whole loop, as read() binds the bare pointer without copying.
   const QByteArray user = idOf("u", 3).toUtf8();
-  for (auto _ : state)
+  Spread spread(state);
+  for (auto _ : state) {
+    const Spread::Lap lap(spread);
     if (raw.read(state.range(0) ? user.constData() : nullptr) != 200) state.SkipWithError("not 200 entries");
+  }
 }
 
 BENCHMARK(PrintLogQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -456,6 +530,25 @@
   return "baseline";
 }
 
+// The rows below a benchmark's line: each measure of its spread beside the same measure of the baseline,
+// so a slowest iteration is compared with a slowest one and not with a mean.
+void printSpread(const benchratio::Figure& f, const benchratio::Figure& base) {
+  static constexpr std::pair<const char*, const char*> kRows[] = {
+      {kMedian, "median"},
+      {kP95, "95th percentile"},
+      {kSlowest, "slowest"},
+  };
+  for (const auto& [counter, label] : kRows) {
+    const auto own = f.counters.find(counter);
+    const auto other = base.counters.find(counter);
+    // Benchmarks that keep no Spread set no such counters and get no rows.
+    if (own == f.counters.end() || other == base.counters.end()) continue;
+    // The widths are those of the line above, with two columns of the name given to the indentation.
+    std::printf("  %-42s %9.3f ms   %-40s %9.3f ms   ratio %6.2fx\n", label, own->second * 1e3, "",
+                other->second * 1e3, own->second / other->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,5 +560,6 @@
         // so a ratio above 1 means slower than the baseline.
         std::printf("%-44s %9.3f ms   %-40s %9.3f ms   ratio %6.2fx\n", name.c_str(), f.seconds * 1e3,
                     baselineOf(name), base.seconds * 1e3, f.seconds / base.seconds);
+        printSpread(f, base);
       });
 }
